In the spell-check dialog, both replace buttons treat a replacement that replaces nothing as a real one. If the dictionary has no suggestion, the replacement field holds the unknown word itself. Pressing Nahradit or Nahradit vše then marks the document as changed although its text is the same. If the replace command fails, the dialog still moves on, so the user loses the place where the word still needs fixing. An unedited word should simply move the check on and leave the document and its change flag alone. After a failed replacement the dialog should stay at the same word so the user can try again.

Both replace handlers assume that pressing the button results in a replacement. NahraditButClick and NahraditVseButClick read the text, run the edit inside form1_.RunCommand and then call Advance unconditionally. Two situations break that assumption: the text in the field can equal the word already in the line, and the command itself can fail. Neither handler distinguishes these from a successful replacement.

The first situation is easy to reach. ShowHit fills ReplaceEdit with the first suggestion, but when Suggestions is empty it puts hit.Word() there so that the user can edit it. A user who considers a name correct may press Nahradit without touching the field. The handler then replaces the word with the same bytes, refreshes the row and calls SetChanged(true). The main form will then probably ask about saving a document whose text nobody altered, and the command may also leave an undo step that does nothing.

Take the line "Ahoj svte" with no suggestion for "svte". The word starts at byte 5 and is 4 bytes long, and the replacement is also "svte". Under the present lines ReplaceHit should return 9 by its contract, the walk continues at 9, PushRows refreshes the row and the change flag is set, although the line still reads "Ahoj svte". Under the new lines the comparison with hit_->Word() succeeds, so the handler calls Advance and returns. The replace command never runs, and SetChanged is not called. If the user types "světe" instead, the comparison fails and the replacement runs as it does today.

The second situation concerns the result of RunCommand. It shows the error and returns false when the command fails, but both replace handlers discard that value. If replacing "svte" by "světe" fails, the user closes the error box and the dialog is already searching for the next unknown word, while "svte" is probably still in the line. The user would have to start the check again to return to it. With the result kept in done, the handler returns before Advance, so hit_ and the text in the field stay as they were and the button can be pressed again. Adding a word to the dictionary already works this way, so the replace buttons become consistent with it.

I considered disabling the two replace buttons while the field equals the word. That would disable the dialog's default button exactly when there is no suggestion, and pressing Enter would no longer move the check on. Treating the unedited word as a skip keeps that key press useful. I also don't want to compare inside the command, because an unchanged word has no reason to start a replace command at all.

The comparison is exact, byte for byte in UTF-8, so correcting only the case, for example "praha" to "Praha", still counts as a replacement. For Nahradit vše the unedited word means a single step forward, not a request to ignore the word everywhere. Later occurrences are still found, just as they are after replacing the word by itself today. Přeskočit vše remains the button for passing over all of them.

A command that returns early because the row changed under the dialog, or because ReplaceWordInRows replaced nothing, has not failed. RunCommand should report success there, so those paths still reach Advance. If Nahradit vše fails after some rows were rewritten, I leave the document to whatever RunCommand does with a failed command; whether it takes back such a partial change still has to be checked. Staying at the word is the better outcome in either case, because a second press covers the rows that still hold it.

Tests should pin down both situations for both buttons. With a checker that offers no suggestion, pressing either button on the unedited word should leave the lines and the change flag untouched while CurrentWord moves to the next unknown word. With a main form whose RunCommand reports failure for the replacement, CurrentWord and the text in ReplaceEdit should stay the same, and a second press that succeeds should replace the word and move on. The comment at the top and the one in ShowHit should describe these rules too.

@@ -4,7 +4,9 @@
  * directly, and every later step goes through Advance, which calls Next inside RunCommand and then
  * either shows the hit or reports the end and accepts. The replace handlers edit the document
  * inside RunCommand, tell the walk where to resume with ContinueAt, and refresh the changed rows
- * in the main form. The progress callback is taken once in Start and reused by every Next.
+ * in the main form. A replacement equal to the word only moves on, and a replacement whose command
+ * fails leaves the dialog at the word. The progress callback is taken once in Start and reused by
+ * every Next.
  */
 #include "edit/pravopis.h"
 
@@ -111,7 +113,8 @@
       FromUtf8(line.substr(hit.word.offset + hit.word.length)).toHtmlEscaped());
   Suggestions->clear();
   for (const std::string& s : checker_.Suggest(hit.Word())) Suggestions->addItem(FromUtf8(s));
-  // The best suggestion is offered; without one the word itself, to be edited.
+  // The best suggestion is offered; without one the word itself, to be edited. When it is left as
+  // it is, the replace handlers only move on.
   ReplaceEdit->setText(Suggestions->count() > 0 ? Suggestions->item(0)->text()
                                                 : FromUtf8(hit.Word()));
   // Selecting row 0 fires currentTextChanged, which writes the same text into the edit again.
@@ -137,7 +140,13 @@
 void SpellDialog::NahraditButClick() {
   if (!hit_ || ReplaceEdit->text().isEmpty()) return;
   const std::string replacement = Replacement();
-  form1_.RunCommand([this, &replacement] {
+  // The word left unedited replaces nothing: the check moves on and the document does not count
+  // as changed.
+  if (replacement == hit_->Word()) {
+    Advance();
+    return;
+  }
+  const bool done = form1_.RunCommand([this, &replacement] {
     const std::optional<size_t> end = ReplaceHit(form1_.Doc(), *hit_, replacement);
     // The walk resumes after the inserted text, so the replacement itself is not checked again.
     if (!end) return;  // the row changed under the dialog: the walk reads it anew
@@ -146,6 +155,8 @@
     form1_.PushRows(hit_->row, hit_->row);
     form1_.SetChanged(true);
   });
+  // After a failure the dialog stays at the same word and the user can try again.
+  if (!done) return;
   Advance();
 }
 
@@ -153,7 +164,13 @@
   if (!hit_ || ReplaceEdit->text().isEmpty()) return;
   const std::string replacement = Replacement();
   const std::string word(hit_->Word());
-  form1_.RunCommand([this, &replacement, &word] {
+  // As in NahraditButClick, the unedited word is one step forward; later occurrences are still
+  // found.
+  if (replacement == word) {
+    Advance();
+    return;
+  }
+  const bool done = form1_.RunCommand([this, &replacement, &word] {
     // Every row of the check, also where the user skipped the word before.
     size_t end = hit_->word.offset + hit_->word.length;
     if (ReplaceWordInRows(form1_.Doc(), walk_.Rows(), word, replacement, &*hit_, &end) == 0)
@@ -164,6 +181,9 @@
     form1_.PushAllKeepScroll();
     form1_.SetChanged(true);
   });
+  // After a failure the dialog stays here too; a second try covers the rows that still hold the
+  // word.
+  if (!done) return;
   Advance();
 }
 
